A document passed on the command line as a file URL, such as file:///data/run%201.lmx, is reported as missing even when the file is there, because the URL is taken for a literal path. Desktop launchers and file managers may pass documents this way. An argument starting with "file:/" should open the local file it stands for, with or without "-Open:" and with or without the extension, and "localhost" should mean this computer. Such an argument should count as a document even if its path contains "lang-". Names that already resolve keep their meaning, and a missing document is still reported as given.

ParseCommandLine strips an optional "-Open:" from the argument and hands the rest to DocumentNamed as a plain file name. At the end of that function the name goes to Exists, which treats it as a path. A file URL is not a path: its scheme, its slashes and its percent escapes are all looked for literally on disk. The lookup therefore fails, and the loop puts the argument into missingDocument although the document is sitting in its folder.

Take the extension ".lmx" and an existing file /data/run 1.lmx. The argument file:///data/run%201.lmx contains the extension, so named is true, but the present lookup finds nothing. document stays empty and missingDocument becomes the whole URL. With the new lookup the URL is turned into /data/run 1.lmx, that path exists, and document receives it while missingDocument stays empty. With "-Open:" in front the result is the same, because the prefix is cut off before the name is resolved.

I want the URL resolved in one place, after the prefix is removed, so a small function around DocumentNamed is the natural spot. It tries the name as given first and reads it as a URL only if that finds nothing. A relative path whose first folder really is called "file:" is odd but legal on some systems, and it keeps opening what it opens today. The decoded path then goes through DocumentNamed again, so a URL without the extension follows the same rules as a plain name without it. Converting the argument at the top of the loop would be shorter, but it would lose both that precedence and the original text that missingDocument has to hold.

For the conversion I rely on QUrl, which belongs to the Qt library this code already uses. Removing the scheme by hand and decoding the escapes would mean handling Windows drive letters as well, where the path of file:///C:/data/a.lmx starts with a slash that must go. toLocalFile already deals with that. It does turn a host into a network share, however, so file://localhost/data/a.lmx would become //localhost/data/a.lmx. The host "localhost" means the local machine, so I clear it before asking for the path. Any other host is left as a share.

A bare "#" or "?" needs care. In a URL it ends the path, so file:///data/run#2.lmx has the path /data/run, and the lookup could then open /data/run.lmx, which is a different document. Opening the wrong measurement silently is worse than reporting a missing one, so a URL with a query or a fragment resolves to nothing and is reported as given. The correctly escaped form, run%232.lmx, works. An empty path must not reach DocumentNamed either, since an empty name with the extension attached would be looked up as a file called ".lmx".

Resolving is not enough, because the loop first decides whether an argument may be a switch. Only an argument that is neither opened nor named goes through the switch checks, and a language is taken from the three letters after "lang-". A URL without the extension whose path ends in "lang-deu" would therefore probably set the language instead of naming a document. I make named true for a file URL as well, so it skips those checks. No sensible language switch starts with "file:/", so I see no real use that this takes away.

I match "file:/" without regard to case, since URL schemes are case-insensitive. The single slash covers both the short form file:/data/a.lmx and the usual one with three slashes. A relative form such as file:a.lmx is not a useful URL and stays an ordinary name. The application core passes its arguments and its document extension just as before, and CommandLineOptions keeps its fields.

Tests should create a file with a space in its name in a temporary folder and name it by its escaped URL, with and without "-Open:" and the extension, and once with "localhost". They should also check that a URL to an absent file comes back unchanged in missingDocument, that a bare "#" does not open the shorter name, and that a URL ending in "lang-deu" leaves language empty.

@@ -2,6 +2,7 @@
 #include "app/shell/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +30,38 @@
     return Exists(name) ? name : QString();
 }
 
+// Desktop launchers and file managers may name a document by its URL, with one slash after
+// the scheme or with more.
+bool IsFileUrl(const QString& name)
+{
+    return name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path a file URL stands for, its percent escapes decoded; empty when it stands for
+// none. A bare "#" or "?" ends the path of a URL, and what comes before it may be the name of
+// another document, so such a URL stands for none.
+QString PathOfFileUrl(const QString& name)
+{
+    QUrl url(name);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // "localhost" is this computer, not a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The document an argument stands for, be it a plain name or a file URL. Whatever bears the
+// name as given comes first; empty when nothing is found either way.
+QString DocumentGiven(const QString& name, const QString& extension)
+{
+    const QString document = DocumentNamed(name, extension);
+    if (!document.isEmpty() || !IsFileUrl(name))
+        return document;
+    const QString path = PathOfFileUrl(name);
+    return path.isEmpty() ? QString() : DocumentNamed(path, extension);
+}
+
 } // namespace
 
 CommandLineOptions ParseCommandLine(const QStringList& arguments, const QString& extension)
@@ -40,7 +73,9 @@
     for (int index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
         const bool opened = argument.startsWith(openPrefix, Qt::CaseInsensitive);
-        const bool named = argument.contains(extension, Qt::CaseInsensitive);
+        // A file URL names a document whatever its path holds, "lang-" included.
+        const bool named = IsFileUrl(argument) ||
+                           argument.contains(extension, Qt::CaseInsensitive);
         if (!opened && !named) {
             if (argument == QStringLiteral("StringID")) {
                 options.showStringIds = true;
@@ -60,7 +95,7 @@
         const QString name = opened ? argument.mid(openPrefix.size()) : argument;
         if (name.isEmpty())
             continue;
-        const QString document = DocumentNamed(name, extension);
+        const QString document = DocumentGiven(name, extension);
         if (document.isEmpty())
             options.missingDocument = name;
         else
